Every digit in tabular text takes the same width, but a number cannot be padded or held open at that width. The figure space (U+2007) and the figure dash (U+2012) exist for this purpose, yet today each is measured with its own advance. A left-aligned or centred " 9:05" padded with a figure space therefore need not line up with "12:05", and a "‒‒:‒‒" placeholder can change width when the real time arrives. Both characters should take exactly one digit's width, in measuring and in drawing alike. Digit widths and the treatment of other characters should stay as they are.

The purpose of this code is that a changing number does not shift. It does this by splitting the text into runs: a run of ASCII digits advances by one cell per digit, where the cell is the width of the font's widest digit, and any other run advances by whatever `metrics.horizontalAdvance` says. That keeps "12:34" and "11:11" equally wide. It does nothing for a number that loses a digit, or for one that is not known yet.

Unicode has a character for each of those cases. The figure space is a blank as wide as a digit, and the figure dash is a dash as wide as a digit. In a font with proportional digits, "as wide as a digit" has no single meaning, and here the meaning that counts is `digitCell`. The present split sends both characters into the non-digit run, because `isDigit` accepts only '0' to '9'. They then get the font's own advance, which nothing ties to the cell.

Take a cell of 8, a colon 3 wide and a figure space 5 wide. Today "12:05" measures 16 + 3 + 16 = 35. The same text with a figure space in place of the '1' and a '9' in place of the '2' measures 5 + 8 + 3 + 16 = 32. Drawn from a left edge of 0, the colon starts at 16 in the first text and at 13 in the second, so padding does not hold the column. Once the figure space takes a cell, both texts measure 35 and both colons start at 16.

The placeholder has the same problem in another form. With a figure dash 9 wide and no kerning, "‒‒:‒‒" is one non-digit run today and measures 39, while the "12:34" that replaces it measures 35. With each dash in a cell, the placeholder also measures 35. Right alignment hides part of the padding problem, because the trailing digits are anchored at the right edge anyway. Left and centred text shows it, and the notch capsule draws its text left-aligned while the backfill chip draws its title centred.

The right place for the rule is the split itself. Both `advance` and `draw` go through `forEachRun`, so one predicate there keeps the measured total and the drawn positions in agreement. If I handled the two characters separately in each function, the sum and the drawing could drift apart, and `draw` relies on `advance` for its alignment. I therefore want a predicate that asks whether a character takes a cell. It builds on `isDigit`, which keeps its narrow meaning of ASCII 0–9. The flag passed to the callbacks then no longer means "digits", so its name has to follow.

I considered letting callers ask for a minimum number of digits, with padding added inside. That would need a new parameter in the public interface, and this code would have to decide which number in a string such as "Stop · 12:34" should be padded. Characters in the text are more precise: the caller puts the blank exactly where it belongs, and the existing signatures of `advance` and `draw` already carry it.

The cell width itself must not change. It would be possible to include the dash when looking for the widest glyph, so that a dash always fits. But a font with a wide figure dash would then space every ordinary number further apart, even in text that contains no dash. So `digitCell` keeps looking at the ten digits alone. A dash wider than the cell gets a negative offset from the existing centring formula. With a dash of 9 and a cell of 8 it starts half a unit before its cell and ends half a unit after it, which is acceptable for a placeholder.

Drawing needs no special branch. The loop already centres each character of the run in its cell and moves `x` by one cell, and a figure space drawn this way is simply blank. I prefer to keep painting it like the rest rather than skip it, since the non-digit branch paints it today as well. A text that has neither character splits into exactly the same runs as before, so its width and its glyph positions are unchanged. Ordinary spaces, hyphens and other dashes keep their own advances too.

Two points about callers deserve care. Any text that already contains one of these characters will change width, which is the intent, but I still have to check whether such text exists. Also, `LineLimitedLabel` trims a line before measuring it, and Qt's `trimmed` treats the figure space as whitespace. Padding at the end of a line is therefore probably left out of that fit test. This does not matter for padding in the middle of a line.

A test should pin the widths relative to `digitCell` rather than to absolute numbers, since fonts differ between machines. The advance of a lone figure space and of a lone figure dash should each equal one cell. A padded "9:05" should be as wide as "12:05", and "‒‒:‒‒" as wide as "12:34". An ordinary space should still equal the font's own advance, which guards against the predicate growing too wide. The comments that describe runs of digits also have to mention the two extra characters, or they become false.

@@ -1,8 +1,10 @@
 /*
- * Measures and draws one line of text in which every digit takes the same width. Text is split
- * into alternating runs of digits and other characters; a digit run advances by one cell, the
- * width of the font's widest digit, per digit, and any other run by its own advance. `draw` aligns
- * by that same total from `advance`, then centres each digit in its cell.
+ * Measures and draws one line of text in which every digit takes the same width. The figure space
+ * (U+2007) and the figure dash (U+2012) take that width too, so a short number can be padded and a
+ * number not known yet can be held open. Text is split into alternating runs of these figures and
+ * of other characters; a figure run advances by one cell, the width of the font's widest digit, per
+ * character, and any other run by its own advance. `draw` aligns by that same total from `advance`,
+ * then centres each figure in its cell.
  */
 #include "kit/TabularText.h"
 
@@ -21,18 +23,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Calls `run(piece, isDigit)` for each maximal run of digits or of other characters, in order.
+// The two characters besides the digits that Unicode makes as wide as a digit: a blank that pads a
+// short number, and a dash that stands for a digit not known yet.
+constexpr QChar figureSpace(u'\u2007');
+constexpr QChar figureDash(u'\u2012');
+
+// Whether `c` takes one digit cell instead of its own advance.
+bool takesCell(QChar c)
+{
+    // An ordinary space or hyphen does not: it keeps the width the font gives it.
+    return isDigit(c) || c == figureSpace || c == figureDash;
+}
+
+// Calls `run(piece, inCells)` for each maximal run of characters that take a cell, or of others, in order.
 template <typename Fn> void forEachRun(QStringView text, Fn run)
 {
     // Empty text calls `run` not at all.
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digits = isDigit(text[start]);
+        const bool inCells = takesCell(text[start]);
         qsizetype end = start + 1;
-        // For "12:34" the runs are "12", ":", "34", each passed once.
-        while (end < text.size() && isDigit(text[end]) == digits)
+        // For "12:34" the runs are "12", ":", "34", each passed once. A figure space before a digit
+        // belongs to the digit's run.
+        while (end < text.size() && takesCell(text[end]) == inCells)
             ++end;
-        run(text.sliced(start, end - start), digits);
+        run(text.sliced(start, end - start), inCells);
         start = end;
     }
 }
@@ -42,6 +57,7 @@
 qreal digitCell(const QFont& font)
 {
     const QFontMetricsF metrics(font);
+    // The digits alone set the cell: a wide figure dash must not space every number further apart.
     qreal widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
@@ -53,9 +69,10 @@
     const QFontMetricsF metrics(font);
     const qreal cell = digitCell(font);
     qreal width = 0;
-    forEachRun(text, [&](QStringView piece, bool digits) {
-        // With a cell of 8, "12:34" is 8·2 + the colon's advance + 8·2.
-        width += digits ? cell * static_cast<qreal>(piece.size()) : metrics.horizontalAdvance(piece.toString());
+    forEachRun(text, [&](QStringView piece, bool inCells) {
+        // With a cell of 8, "12:34" is 8·2 + the colon's advance + 8·2. A figure space and "9:34"
+        // come to the same.
+        width += inCells ? cell * static_cast<qreal>(piece.size()) : metrics.horizontalAdvance(piece.toString());
     });
     return width;
 }
@@ -78,16 +95,17 @@
         baseline = rect.top() + (rect.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
 
     const qreal cell = digitCell(font);
-    forEachRun(text, [&](QStringView piece, bool digits) {
-        if (!digits) {
+    forEachRun(text, [&](QStringView piece, bool inCells) {
+        if (!inCells) {
             const QString part = piece.toString();
             painter.drawText(QPointF(x, baseline), part);
             x += metrics.horizontalAdvance(part);
             return;
         }
-        for (const QChar digit : piece) {
-            // With a cell of 8 and a '1' 6 wide, the glyph starts 1 into its cell.
-            painter.drawText(QPointF(x + (cell - metrics.horizontalAdvance(digit)) / 2, baseline), QString(digit));
+        for (const QChar figure : piece) {
+            // With a cell of 8 and a '1' 6 wide, the glyph starts 1 into its cell. A figure dash wider
+            // than the cell sticks out by the same amount on both sides.
+            painter.drawText(QPointF(x + (cell - metrics.horizontalAdvance(figure)) / 2, baseline), QString(figure));
             x += cell;
         }
     });
